A screenshot's result should match what is really left behind. Today a screenshot can be reported as saved although the file's new name has not been synced, so a crash may still undo it. A write that stops without an error can be blamed on an unrelated cause. And if building the renderer throws, the next screenshot of the same size is treated as ready when it is not. Please make saved pictures durable, tolerating directories that cannot be read or synced, report the right cause, and let a failed setup start over.

WriteWholeFile already takes care over the contents of the picture. It writes a temporary file, calls fsync on it, closes it and renames it over the target. What it leaves out is the rename itself. A rename changes the directory that holds the file, and fsync on the file's descriptor does not promise that this directory change has reached the disk. The function can therefore return an empty string, and a power cut a moment later can bring back the old picture, or no picture at all under that name.

The cure is to sync the directory once the rename has succeeded. The directory comes from the path: everything up to and including the last slash, or "." when there is no slash. For "shots/menu.png" that gives "shots/", for "menu.png" it gives ".", and for "/menu.png" it gives "/". Keeping the slash means the root directory needs no special case. The temporary file sits beside the target, so only one directory is involved.

Not every failure of this extra step should turn a working screenshot into a failed one. A process may be allowed to create files in a directory that it may not read, and opening that directory then gives EACCES. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP. Screenshots succeed in such places today, so I count those three cases as done. Any other error, such as EIO, is worth reporting, because the caller would otherwise trust a name that may not last.

That report needs its own wording. The existing text, "cannot write" followed by the file and the reason, belongs to failures where the target is left as it was. After the rename the target already holds the whole new picture, so I say that the file was written but its directory could not be synced. I do not try to undo the rename, because the old contents are gone by then and the new picture is complete. The Display interface promises an empty string on success and one line saying why otherwise, and the new message fits that.

The second problem is the cause given for a short write. The loop leaves on n <= 0, and writeError is then worked out afterwards from errno, with ENOSPC used only if errno is zero. A write that returns 0 does not set errno, so whatever an earlier call left there is reported. Suppose the first write is interrupted and sets EINTR, the retry takes part of the bytes, and the next write returns 0. The present lines then say "Interrupted system call", although the interruption was handled. With the cause chosen inside the loop, a negative result takes errno and a zero result takes ENOSPC, so the same sequence says "No space left on device".

Once the loop records its own error, the rest of the function can use the same variable. At present writeError, synced and closed are combined in one condition and then untangled again, with the help of syncError, to find the matching error number. A single error that holds the first failure is easier to follow: each later step runs only while it is zero, except close, which must always run and whose failure counts only if nothing failed before it. The unlink and the "cannot write" text stay as they are for failures up to and including the rename.

The third problem is in Prepare. It stores surface_ and sdl_ in the members first and constructs the Renderer last. Its own comment warns that a surface left behind would let the next call of the same size return true with renderer_ null, and it resets surface_ for that reason when SDL fails. An exception from std::make_unique<Renderer> takes a different way out and skips that reset. The Renderer owns a text renderer and a worker pool, so running out of memory or threads is probably how that could happen.

Take a first call at 640 by 360 in which the Renderer constructor throws. Under the present lines surface_ is 640 by 360 and renderer_ is null, so a second call with the same size passes the early check and returns true with nothing to draw with. With the three objects built in locals and moved into the members only when all of them exist, surface_ is still null after the exception, and the second call builds everything again.

I considered a try block around make_unique that resets the members and rethrows. It would work, but it would add a second cleanup beside the one for SDL failures. With locals, both exits need no cleanup code. Their declaration order also matters: they are destroyed in reverse, so the SDL renderer goes before the surface whose pixels it draws into. The moves of std::unique_ptr at the end cannot throw, so the members are never left half filled.

I also reset surface_ together with the other two before building. Today the assignment creates the new surface while the old one is still alive, so both pictures are in memory for a moment. Releasing the old one first avoids that, and it costs nothing to callers, since the old picture is lost on a size change either way, even when the new one cannot be made.

Tests can pin down the ordinary cases directly: a screenshot to a bare file name and one to a path with a directory both return an empty string and leave no temporary file, and a missing directory still gives the "cannot write" message. A size change followed by a return to the first size should still produce pictures of the requested sizes. The zero-length write, the directory sync failure and the throwing constructor need fault injection, so they probably have to be checked by reading unless the test setup can intercept those calls.

@@ -8,39 +8,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/PictureFile.h"
 
 namespace platform_sdl {
 namespace {
 
+// Syncs the directory that holds `file`: a rename changes the directory, which syncing
+// the file itself does not cover. 0 or the errno. A directory that may not be read, or
+// whose filesystem does not sync directories, counts as done.
+int SyncDirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // The slash is kept, so a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Writes `bytes` to a temporary file beside `file`, syncs it and renames it into
-// place, so `file` is either the whole picture or left as it was. "" or the reason.
+// place, so `file` is either the whole picture or left as it was; then syncs the
+// directory, so the new picture outlasts a crash. "" or the reason.
 std::string WriteWholeFile(const std::string& file, const std::string& bytes) {
   // The temporary sits in the target's own directory so the rename stays within one filesystem;
   // the process id keeps two processes from sharing it.
   const std::string temporary = file + ".part-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write " + file + ": " + std::strerror(errno);
+  int error = 0;  // of the first step that fails
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; what is there belongs to an earlier call.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  const int writeError = written == bytes.size() ? 0 : (errno ? errno : ENOSPC);
-  const bool synced = writeError == 0 && fsync(fd) == 0;
-  // Saved here because close can overwrite errno before the message is built.
-  const int syncError = errno;
-  const bool closed = close(fd) == 0;
-  // The tests short-circuit, so the rename runs only after the write, sync and close have all
-  // succeeded; otherwise errno still belongs to the close or rename that failed.
-  if (writeError || !synced || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = writeError ? writeError : !synced ? syncError : errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // Closed in any case; its own failure counts only when nothing failed before it.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
     return "cannot write " + file + ": " + std::strerror(error);
   }
+  // The picture is in place from here on, so a failure is worded differently.
+  error = SyncDirectoryOf(file);
+  if (error != 0) return "wrote " + file + " but cannot sync its directory: " + std::strerror(error);
   return "";
 }
 
@@ -65,21 +85,24 @@
   // Repeated screenshots of one size keep the renderer and its caches; a new size rebuilds all
   // three objects.
   if (surface_ && surface_->w == width && surface_->h == height) return true;
-  // Users go before what they use: assigning surface_ frees the old pixels, which sdl_ still draws
-  // into.
+  // Users go before what they use, and the old picture before the new one is made, so that two
+  // large ones are not held at once.
   renderer_.reset();
   sdl_.reset();
-  surface_ = MakeArgbSurface(width, height);
-  if (surface_) sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-  // sdl_ was reset above, so this catches a failed surface as well as a failed renderer.
-  if (!sdl_) {
+  surface_.reset();
+  // Built in locals: the members stay null until all three exist, so after a failure or an
+  // exception the next call of the same size starts over.
+  SurfacePtr surface = MakeArgbSurface(width, height);
+  RendererPtr sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  // Null after a failed surface as well as after a failed renderer.
+  if (!sdl) {
     if (error) *error = std::string("cannot make an offscreen picture: ") + SDL_GetError();
-    // A surface left here would let the next call of the same size return true with renderer_
-    // null.
-    surface_.reset();
     return false;
   }
-  renderer_ = std::make_unique<Renderer>(sdl_.get());
+  auto renderer = std::make_unique<Renderer>(sdl.get());
+  surface_ = std::move(surface);
+  sdl_ = std::move(sdl);
+  renderer_ = std::move(renderer);
   return true;
 }
 
